When a SQLite demo database is being filled and the program is killed or the machine loses power, the half-filled file stays under its final name. The next attempt then refuses it as already existing, and nothing tells the operator that it is incomplete. We want a SQLite target to carry its name only once the demo data is finished, and remains of an interrupted run should not block the next one. While one program is still filling a target, a second one should be refused with a message that says so. PostgreSQL targets keep working as they do.

CreateDemoDatabase opens the SQLite file directly under the name in target, so the file exists under its final name from the first write onwards. The cleanup at the end calls removeSqliteFiles(target) when the result is neither Made nor Refused. That covers a cancel and a caught error, but it only works if the function reaches its last lines. A killed process or a power cut never gets there.

The damage shows on the next call. The first check is QFileInfo(target).size() > 0, and a half-filled file passes it just as a finished one does. The call returns Refused with the text that the file already exists, which is true but misleading. The program's start-up also builds the file from DemoDatabasePath, and it probably takes an existing file as ready to use. In that case the operator would work on a database with some months missing.

I could try to recognise an incomplete database instead, for example with a marker row written at the end. That would need something stored in the database and a reader for it in every place that opens the file, and this function controls neither. Filling the file under another name and renaming it at the end needs no reader at all, because the existence of the target then carries the meaning. So the work goes to the target's name plus ".part" in the same folder, and a plain rename is enough to finish.

A fixed working name raises a question that the present code does not have. Today a second program that starts during the fill is refused as soon as the target has some bytes in it. With a separate working file the target is absent for the whole fill, so the second program would pass the size check and delete the working file of the first. A process number in the name would avoid the clash, but every killed run would then leave a file that nobody cleans up.

I therefore guard the working file with a QLockFile, which belongs to QtCore, so no new library comes in. Filling can take longer than the default stale time of 30 seconds, so I set that time to 0 and a long run is not mistaken for a dead one. QLockFile still takes over a lock whose process no longer runs on the same computer, which is exactly the state after a kill. A lock left behind by a different computer on a shared folder is not taken over and has to be deleted by hand, and I accept that for a demo database.

Only LockFailedError leads to the new refusal. If the lock file cannot be created for another reason, such as a read-only folder, the function goes on to openTarget, and the operator gets the existing text "不能连接数据库：" with the reason. Once the lock question is settled, removeSqliteFiles(work) clears whatever an interrupted run left, including its journals.

Take the target /srv/shop/data/demo.db, and suppose a run is killed when the file has reached 1,200,000 bytes. Under the present lines the next call finds a size above 0 and returns Refused with "拒绝初始化：/srv/shop/data/demo.db 已存在。", and it does so until someone deletes the file. Under the new lines those bytes are in /srv/shop/data/demo.db.part and demo.db does not exist. The next call sees size 0, takes over the dead lock, removes the .part file, fills a new one and renames it to demo.db.

The second example is an empty file that already stands at the target. Both versions accept it, because the check asks for a size above 0. QFile::rename does not overwrite an existing file, so moveIntoPlace calls removeSqliteFiles(target) first. This also clears a journal left beside a database that was deleted earlier, which must not be paired with the new file. One small difference follows: after a cancel the empty file now stays, whereas today the cleanup removes it along with the half-made data.

The write-ahead journal needs care, because a database and its "-wal" file belong together by name. SQLite normally writes the journal back and deletes it when the last connection closes, and db.close() runs before the move. Some builds keep the file, though, so moveIntoPlace moves an existing journal first and the database second. If the process dies between the two renames, the target is still absent, and the stray journal is removed by the next move. If the second rename fails, the moved journal is removed at once.

A fill takes time, and a file may appear at the target meanwhile, for instance because someone copies one there. I repeat the size check just before the move and return the same refusal as at the start, so a foreign file is left alone. That is why this refusal becomes a small helper, refusedExisting, used in both places. If the rename itself fails, the result becomes Failed with a message that names the target and the reason from QFile, and the working files are removed.

For PostgreSQL, work is simply target, the lock object is constructed but never locked, and the branch that appends the note about leftover rows keeps its condition and its text. The SQLite cleanup becomes simpler: any result other than Made removes the working files. The old exception for Refused protected a file that might belong to someone else, but the working file is always our own.

A test should create a file with some bytes at the .part name, call CreateDemoDatabase, and expect Made, a target that opens, and no .part file afterwards. Another should hold a QLockFile on the .part.lock name and expect Refused with no target created. A third can write bytes to the target from inside a DemoFeedback and expect Refused with those bytes intact. The existing cases for a second call and for a cancel should hold as they are, since the target is there after the first call and absent after the cancel.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace qf {
 
 namespace {
+
+// A SQLite database is filled under this name beside its target and gets
+// the target's name only when it is finished.
+constexpr const char* kWorkSuffix = ".part";
 
 bool isPostgres(const QString& target)
 {
@@ -22,6 +27,39 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+bool holdsData(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+DemoBuild refusedExisting(const QString& target)
+{
+    DemoBuild out;
+    out.result = DemoBuild::Refused;
+    out.message = QStringLiteral("拒绝初始化：%1 已存在。").arg(target);
+    return out;
+}
+
+// Gives the finished, closed database `work` the name `target`.  A journal
+// that SQLite kept on closing goes first: the target never stands without it.
+bool moveIntoPlace(const QString& work, const QString& target, QString* error)
+{
+    const QString wal = QStringLiteral("-wal");
+    // An empty file of that name, and journals of a database deleted earlier.
+    removeSqliteFiles(target);
+    QFile journal(work + wal);
+    if (journal.exists() && !journal.rename(target + wal)) {
+        *error = journal.errorString();
+        return false;
+    }
+    QFile file(work);
+    if (file.rename(target))
+        return true;
+    *error = file.errorString();
+    QFile::remove(target + wal);
+    return false;
 }
 
 }  // namespace
@@ -49,20 +87,31 @@
 {
     DemoBuild out;
     const bool pg = isPostgres(target);
+    const QString work = pg ? target : target + QLatin1String(kWorkSuffix);
+    QLockFile lock(work + QStringLiteral(".lock"));  // taken for SQLite only
     if (!pg) {
-        if (QFileInfo(target).size() > 0) {
-            out.result = DemoBuild::Refused;
-            out.message = QStringLiteral("拒绝初始化：%1 已存在。").arg(target);
-            return out;
-        }
+        if (holdsData(target))
+            return refusedExisting(target);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             out.message = QStringLiteral("不能建立文件夹 ") + QFileInfo(target).absolutePath();
             return out;
         }
+        // Held while another program fills the same target; the lock of a
+        // killed program is taken over.  Where no lock file can be made,
+        // opening the database below gives the reason.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+            out.result = DemoBuild::Refused;
+            out.message = QStringLiteral("拒绝初始化：%1 正在由另一个程序生成。").arg(target);
+            return out;
+        }
+        removeSqliteFiles(work);  // left by an interrupted run
     }
     QString error;
-    Db db = openTarget(target, QStringLiteral("demo-db"), &error);
+    Db db = openTarget(work, QStringLiteral("demo-db"), &error);
     if (!db.isOpen()) {
+        if (!pg)
+            removeSqliteFiles(work);
         out.message = QStringLiteral("不能连接数据库：") + error;
         return out;
     }
@@ -94,11 +143,22 @@
         out.message = QStringLiteral("生成演示数据失败：") + r.message();
     }
     db.close();
-    // The SQLite file did not exist before: nothing half made stays behind.
-    if (!pg && out.result != DemoBuild::Made && out.result != DemoBuild::Refused)
-        removeSqliteFiles(target);
-    else if (pg && schemaMade && out.result != DemoBuild::Made)
+    if (!pg) {
+        if (out.result == DemoBuild::Made) {
+            // A file that appeared at the target meanwhile is left alone.
+            if (holdsData(target)) {
+                out = refusedExisting(target);
+            } else if (!moveIntoPlace(work, target, &error)) {
+                out.result = DemoBuild::Failed;
+                out.message = QStringLiteral("不能保存演示数据库 %1：").arg(target) + error;
+            }
+        }
+        // The working file is this run's own: nothing half made stays behind.
+        if (out.result != DemoBuild::Made)
+            removeSqliteFiles(work);
+    } else if (schemaMade && out.result != DemoBuild::Made) {
         out.message += QStringLiteral("\n数据库中留有已生成的部分数据，请删除该数据库后重试。");
+    }
     return out;
 }
 
